The related-form walk is hard to follow and risky to change. `walk_related` searches the table, steps over the base form, takes a related form into use and handles the end of the walk, all in one body. The turn that each Insert press takes is written as a bare 1 or -1, with no word on what either value means. The walk's position and base form are also put back to the start in two places. Make these steps and the two turns readable in the code. Key presses, messages, beeps and cursor positions must stay as they are.

The related-form search keeps its progress in a `RelatedSearch` with `pos`, `base` and `step`. `walk_related` reads all three, and its correctness depends on how they change from one press to the next. Today that is hard to see, because the function finds the next form, steps over the base form, remembers a form for later, takes a form into use and starts the end-of-walk handling, one after another. I want each press to be readable from the names.

The first obstacle is `step`. `related_form_search` negates it on each press that gets that far, then compares it with 1: on 1 it calls `search_from_buffer`, otherwise `walk_related`. So 1 means that this press searches and -1 means that it walks. Between presses the same field means something slightly different, namely the turn that counts as taken last. When a search or a clear came before, `related_form_search` stores 1 so that the negation gives -1 and the walk goes on. `search_all` stores -1 so that the following press searches.

I name the two values `kSearchTurn` and `kWalkTurn` and state that rule once, beside them. The numbers stay 1 and -1, because the field is an `int` in a shared structure and other data-entry code probably sets it too. For the same reason I keep the negation instead of choosing between the two constants, so that the arithmetic is the same for whatever value the field holds. An enum would read better still, but it would change the shared structure's type, which is more than this cleanup needs.

With the names in place, the odd branch in `walk_related` explains itself. When a related form is found and `step` is 1, the walk has been reached during a search turn, so it only stores the form's index in `pos` and leaves the showing to the next press. Comparing with `kSearchTurn` says exactly that, and the existing comment about the next press still fits.

The table search is the second piece. It is a loop with a conditional start, a result variable and a `break`, and it sits in front of every decision. It becomes `next_related_form`, which returns the first index from `pos` on whose `related_forms` entry equals `base + 1`, or -1. A negative `pos` still starts at 0, now through `std::max`, and the upper bound is still `MXFILS`. The function takes the state by const reference, so its signature tells the reader that searching moves nothing.

Taking a form into use is the longest branch and the one with real side effects, so it becomes `show_related_form`. The order inside matters and I keep it. The data file is closed before `cur_form` changes, because closing probably acts on the current form. Then the form is read. Only after a successful read do `step` and `pos` move, and only then does `do_Open` run.

That order gives two failures with different consequences. If `read_form` fails, `pos` and `step` are untouched, although `cur_form` already names the new form. If `do_Open` returns a negative code, `pos` already stands behind the form, so the next press passes it and does not try the same broken files again. The second case is easy to break by moving the two assignments further down, so I put it in the comment above the function. I do not try to make the first case behave like the second, since that would change what a user sees.

A concrete walk shows that nothing moves. Take `base` 2, `related_forms[4]` and `related_forms[9]` equal to 3, no other match from position 3 on, `pos` 3 and `step` 1, with no key search or clear pending. A press turns `step` into -1, the present loop stops at 4, and once the form is open `pos` is 5 and `step` is 1. The next press finds 9 and leaves `pos` 10. The one after finds nothing, and `pos` becomes 16. With the new code, `next_related_form` returns 4, 9 and -1, and the fields take the same values.

The end of the walk has a small awkwardness of its own. `if (rs.pos <= kTableEnd) rs.pos = kTableEnd;` raises the position to at least 16, but the `<=` makes a reader check whether equality matters. It does not, and `std::max(rs.pos, kTableEnd)` says what is meant. A position of 17, which results when index 16 was the last form shown, stays 17 either way. The two uses of `std::max` need `<algorithm>`, so the include comes along.

I leave the rest of the end-of-walk handling inside `walk_related`. It runs when no form is found, it is what remains after the other cases have returned, and moving it out would shift many lines without making a decision clearer. The same goes for the base-form branch, which is short and belongs to the walk's own choices.

The order of the checks in `walk_related` must survive as well. The comparison with `base` comes before any test for a found form. It is tempting to handle -1 first, now that the helper returns it so plainly. Should `base` ever be -1, though, a failed search would equal it and take the base-form branch today. I doubt that this state occurs, but keeping the order costs nothing and avoids having to prove it.

The last duplication is the restart. `search_all` sets `pos` and `base` to 0, and `reset_related_forms`, which the welcome screen uses, does the same two assignments. `restart_walk` now does them for both. The two callers differ in one respect: `search_all` also sets the turn and `reset_related_forms` does not. I keep the turn out of the shared function and let `search_all` assign `kWalkTurn` itself. Folding it in would be shorter, but it would change the state left behind by the welcome screen, and a cleanup should not decide that in passing.

The new functions and constants go into the unnamed namespace that already holds `kTableEnd`, so the data-entry interface gains no names. `related_form_search` reaches them through its `using namespace entry`, and `reset_related_forms` qualifies its call with `entry::` as it already does for `related()`. The signatures of `walk_related` and `search_all` stay the same, so the key dispatch and the mouse handling keep calling the search as they do now.

Since the behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin one more thing, it would be the sequence above, with `pos` and `step` checked after each press. I would add a related form whose files do not open, expecting the message and then the following form on the next press. A third case would start a walk at a base form that refers to itself, expecting `pos` to become `base + 1` with no form taken into use. Those three cover the transitions that a later change is most likely to disturb.

@@ -2,6 +2,9 @@
 // shown, each press shows the record of the same number in the next form
 // that refers to the base form, then starts over on the base form.
 #include "entry/entry.h"
+
+#include <algorithm>
+
 #include "korvane/forms.h"
 #include "korvane/records.h"
 #include "korvane/screen.h"
@@ -11,43 +14,60 @@
 
 constexpr int kTableEnd = 16;  // P at 16 or more: the walk is over
 
+// D is the turn that counts as taken last; a press takes the other one.
+constexpr int kSearchTurn = 1;  // searches by the key on the form in use
+constexpr int kWalkTurn = -1;   // moves on to the next related form
+
+// Back to the start of the table, with form 1 as the base form.
+void restart_walk(RelatedSearch &rs) {
+  rs.pos = 0;
+  rs.base = 0;
+}
+
+// The first form from position P on that refers to the base form, or -1.
+int next_related_form(const RelatedSearch &rs) {
+  for (int e = std::max(rs.pos, 0); e < MXFILS; ++e)
+    if (related_forms[e] == rs.base + 1) return e;
+  return -1;
+}
+
+// Takes a related form into use and shows its record. Once the form has been
+// read the walk stands behind it, so a form whose files do not open is passed
+// on the next press.
+MRESULT show_related_form(HWND hwnd, RelatedSearch &rs, int form) {
+  close_data_file();
+  cur_form = form;
+  if (!read_form(hwnd, form)) return restore_cursor(hwnd);
+  rs.step = kSearchTurn;  // counts as searched: the next press walks on
+  rs.pos = form + 1;
+  if (const int rc = do_Open(hwnd); rc < 0) {
+    library_error(hwnd, rc);
+    return restore_cursor(hwnd);
+  }
+  if (step_code != steps::kSearchGet) head_text(hwnd, 0, 55, "<Ins> Search continue....");
+  Beep();
+  return show_and_continue(hwnd);
+}
+
 }  // namespace
 
 MRESULT walk_related(HWND hwnd) {
   RelatedSearch &rs = related();
-  const int base = related().base;
-  int found = -1;
-  for (int e = rs.pos < 0 ? 0 : rs.pos; e < MXFILS; ++e)
-    if (related_forms[e] == base + 1) {
-      found = e;
-      break;
-    }
-  if (found == base) {
+  const int found = next_related_form(rs);
+  if (found == rs.base) {  // it refers to itself: stepped over
     rs.pos = found + 1;
     if (step_code != steps::kSearchGet && !pending_is(PendingCommand::kSearch))
       head_text(hwnd, 0, 55, "<Ins> Search continue....");
     Beep();
     return home_cursor(hwnd);
   }
-  if (found >= 0 && rs.step == 1) {
+  if (found >= 0 && rs.step == kSearchTurn) {
     rs.pos = found;  // shown on the next press
     return home_cursor(hwnd);
   }
-  if (found >= 0) {
-    close_data_file();
-    cur_form = found;
-    if (!read_form(hwnd, found)) return restore_cursor(hwnd);
-    rs.step = 1;
-    rs.pos = found + 1;
-    if (const int rc = do_Open(hwnd); rc < 0) {
-      library_error(hwnd, rc);
-      return restore_cursor(hwnd);
-    }
-    if (step_code != steps::kSearchGet) head_text(hwnd, 0, 55, "<Ins> Search continue....");
-    Beep();
-    return show_and_continue(hwnd);
-  }
-  if (rs.pos <= kTableEnd) rs.pos = kTableEnd;
+  if (found >= 0) return show_related_form(hwnd, rs, found);
+  // No related form is left: the walk ends.
+  rs.pos = std::max(rs.pos, kTableEnd);
   if (step_code == steps::kSearchGet) {
     if (step_search_goes_on()) {
       home_cursor(hwnd);
@@ -80,9 +100,8 @@
     cur_form = ref - 1;
     head_text(hwnd, 0, 60, "<Ins> Search All....");
     Beep();
-    related().pos = 0;
-    related().base = 0;
-    related().step = -1;
+    restart_walk(related());
+    related().step = kWalkTurn;  // the next press searches
   }
   return home_cursor(hwnd);
 }
@@ -108,12 +127,12 @@
   if ((pending_is(PendingCommand::kSearch) || pending_is(PendingCommand::kCleared)) &&
       rs.marker != PendingCommand::kRelatedSearch && !is_relational_form()) {
     ++rs.pos;
-    rs.step = 1;
+    rs.step = kSearchTurn;  // the search is done: this press walks
   }
   set_pending(PendingCommand::kRelatedSearch);
   if (rs.pos >= kTableEnd) return search_all(hwnd);
-  rs.step = -rs.step;
-  if (rs.step == 1) return search_from_buffer(hwnd);
+  rs.step = -rs.step;  // the other turn
+  if (rs.step == kSearchTurn) return search_from_buffer(hwnd);
   return walk_related(hwnd);
 }
 
@@ -128,8 +147,7 @@
 
 void reset_related_forms() {
   for (int &form : related_forms) form = 32;  // none known
-  entry::related().pos = 0;
-  entry::related().base = 0;
+  entry::restart_walk(entry::related());
 }
 
 }  // namespace korvane
